The fine clock hears that a timer runs at every click, so repeated reports are its busiest path, and none of them should cost a call to the system. The tests hardly pin that. A start is repeated just once, and only where the tick was granted. After a refusal, nothing checks that further clicks leave the system alone. Timers that come and go beside a running one, or take over from each other up to the highest number, are not covered either. Please make the tests hold the clock to these costs, without changing its behaviour or weakening an existing check.

The path that matters here is `timerRuns`, because the game calls it far more often than the answer changes. The first test already says so in its comment: every later click repeats that timer 0 runs. Each of those calls should be a little arithmetic inside the clock and nothing more. A call that reaches the system is much more expensive, and a slip in this direction would not change what the player sees, so a test is the natural place to catch it.

As far as I know the class, `timerRuns` keeps one bit per timer and asks only when the set of running timers goes from empty to non-empty. It gives a held tick back when the set becomes empty. So the busy path is already cheap, and there is nothing to speed up in the clock itself. What is missing is a guard that keeps it cheap when somebody later rearranges those conditions.

The weakest place is the refusal test. It starts timer 0 once, checks that `held()` is false, and stops timer 0 again before anything is repeated. Suppose the clock asked whenever some timer runs and the tick is not held. With the present lines, timer 0 starts and gives one "ask", it stops, and timer 1 starts with a second "ask" that is granted. With the "give back" when the clock goes out of scope, that is exactly the expected list, so the wasteful version passes.

With 100 further reports of timer 0 between the refusal and the stop, the two versions separate. The correct clock still has only "ask" in `system.calls` at that point, because timer 0 was already running each time. The wasteful one has 101 entries, one for the start and one for each repeat. That is the case I most want pinned, because a machine that refuses the tick would otherwise pay for a system call at every click.

The first test repeats the start only once and then looks at the recorded calls only after timers 1 and 2 have started and timers 0 and 1 have stopped. I want the list checked right after the first start and again after the repeats, so that a failure points at the click path and not at the win that follows. The same goes for the end of that test: "give back" should be there as soon as timer 2 stops. Saying again that timer 2 is stopped should then add nothing to the list.

A repeat count of 100 is enough. The outcome does not depend on the number, but a long run also catches a clock that skips the system only for the first repeat or two, and it shows the intent better than two copied lines would. A small helper, `sayOften`, takes the timer and its state, so it serves the repeated start and the repeated stop alike. The single repeated calls in the first test can become calls to it without losing anything, since 100 repeats include the first one.

I considered measuring time instead and decided against it. A timing check would depend on the machine and the build, and here it would measure the recording lambdas more than the clock. The number of calls that reach the system is the cost that matters, `system.calls` already records it in order, and comparing whole lists also catches a stray "give back". Changing the clock is no alternative either, because its results are right and only the checks are thin.

Two patterns deserve tests of their own. In the first, timers 1 and 2 start and stop 100 times while timer 0 keeps running, as blink and scroll might do over many wins. The tick is held throughout, so the whole run should leave just "ask". In the second, each timer starts before the previous one stops, from 0 up to 31. The tick should stay held at every step with a single "ask", and stopping timer 31 should add the one "give back".

The handover also covers the top of the valid range, which is 0 to 31. If the clock kept its timers in something too narrow, a high timer would not count, and stopping its predecessor would release the tick too early. `held()` would then be false inside the loop, so I attach the timer number to that check to make the failing step obvious. Starting the next timer before stopping the previous one is essential here, because the opposite order would rightly produce a give-back and a new ask at every step.

The destruction test needs only a little more. With timers 0 and 2 running, I repeat the start of timer 0 and check that the list is still just "ask" before the clock goes out of scope. The existing check afterwards expects "ask" and "give back", and together the two show that the give-back comes from the destruction and not from an earlier call. All the existing expectations stay in place, and the new ones follow from the rule that only the first start and the last stop concern the system.

@@ -25,6 +25,12 @@
 
 using Calls = std::vector<std::string>;
 
+// The game says that a timer runs at every click, not only when it starts, so
+// this is the clock's busy path: what it repeats must never reach the system.
+void sayOften(FineClock& clock, int which, bool running) {
+    for (int again = 0; again < 100; ++again) clock.timerRuns(which, running);
+}
+
 TEST(FineClock, HeldFromTheFirstTimerStartedToTheLastStopped) {
     System system;
     FineClock clock = system.clock();
@@ -33,7 +39,9 @@
 
     clock.timerRuns(0, true);  // the fall tick, at the first click
     EXPECT_TRUE(clock.held());
-    clock.timerRuns(0, true);  // every later click says so again
+    EXPECT_EQ(system.calls, Calls{"ask"});
+    sayOften(clock, 0, true);  // every later click says so again
+    EXPECT_EQ(system.calls, Calls{"ask"});
     clock.timerRuns(1, true);  // a win: blink and scroll
     clock.timerRuns(2, true);
     clock.timerRuns(0, false);
@@ -43,10 +51,45 @@
 
     clock.timerRuns(2, false);
     EXPECT_FALSE(clock.held());
-    clock.timerRuns(2, false);  // stopping a stopped timer
+    EXPECT_EQ(system.calls, (Calls{"ask", "give back"}));
+    sayOften(clock, 2, false);  // stopping a stopped timer
+    EXPECT_EQ(system.calls, (Calls{"ask", "give back"}));
     clock.timerRuns(0, true);   // a click after a loss
     clock.timerRuns(0, false);
     EXPECT_EQ(system.calls, (Calls{"ask", "give back", "ask", "give back"}));
+}
+
+// Blink and scroll come and go at each win while the fall tick runs. The fine
+// tick is held all along, so none of that may cost a call to the system.
+TEST(FineClock, TimersThatComeAndGoBesideAnotherCostNoCall) {
+    System system;
+    FineClock clock = system.clock();
+    clock.timerRuns(0, true);
+    for (int win = 0; win < 100; ++win) {
+        clock.timerRuns(1, true);
+        clock.timerRuns(2, true);
+        clock.timerRuns(1, false);
+        clock.timerRuns(2, false);
+    }
+    EXPECT_TRUE(clock.held());
+    EXPECT_EQ(system.calls, Calls{"ask"});
+}
+
+// A timer that starts before the last one stops takes the tick over as it is.
+TEST(FineClock, HandedFromTimerToTimerWithoutACall) {
+    System system;
+    FineClock clock = system.clock();
+    clock.timerRuns(0, true);
+    for (int next = 1; next < 32; ++next) {
+        clock.timerRuns(next, true);
+        clock.timerRuns(next - 1, false);
+        EXPECT_TRUE(clock.held()) << "timer " << next;
+    }
+    EXPECT_EQ(system.calls, Calls{"ask"});
+
+    clock.timerRuns(31, false);
+    EXPECT_FALSE(clock.held());
+    EXPECT_EQ(system.calls, (Calls{"ask", "give back"}));
 }
 
 TEST(FineClock, NothingRunningNeverAsks) {
@@ -66,6 +109,8 @@
         FineClock clock = system.clock();
         clock.timerRuns(0, true);
         clock.timerRuns(2, true);
+        sayOften(clock, 0, true);
+        EXPECT_EQ(system.calls, Calls{"ask"});
     }
     EXPECT_EQ(system.calls, (Calls{"ask", "give back"}));
 }
@@ -79,6 +124,10 @@
         FineClock clock = system.clock();
         clock.timerRuns(0, true);
         EXPECT_FALSE(clock.held());
+        // The clicks that follow must not ask again, one system call each.
+        sayOften(clock, 0, true);
+        EXPECT_FALSE(clock.held());
+        EXPECT_EQ(system.calls, Calls{"ask"});
         clock.timerRuns(0, false);
         system.grants = true;
         clock.timerRuns(1, true);
